The desktop program stops in an orderly way only when its own running flag goes false. Ctrl-C in a terminal, a terminate request or a terminal hang-up kills the process on the spot, so the instrument is not closed and the features are not stopped.

Those signals should lead to the same stop as an ordinary quit, with exit code 0. A signal ignored when the program starts should stay ignored, and repeating a signal should still kill a program that is stuck. If a dialog is open or an instrument transaction is under way, the stop may wait for it to end.

Run_Quorel makes the Desktop, calls Start_Up, runs the main loop while the predicate returns running, then calls Shut_Down and returns 0. The predicate is the only route from the loop to Shut_Down. Nothing in Run_Quorel deals with signals, so SIGINT, SIGTERM and SIGHUP have whatever disposition the process started with, which is normally the default one: the kernel terminates the process. In that case neither Shut_Down nor the destructor of Desktop runs.

That matters because Shut_Down closes the instrument, stops the features and discards the panels. The features probably hold work that has not reached the disk or the network yet, since subscribers to the readings are told to batch or hand over slow work. Logging out, stopping the program from a service manager or pressing Ctrl-C are ordinary ways to end a desktop program, and they should not cost more than the quit menu item does.

The smallest sound design is a flag that the handler sets and the loop predicate reads. Calling Shut_Down from the handler is out of the question, because it would run driver and widget code at an arbitrary point of the interrupted thread. Writing running from the handler looks tempting, but running is a plain bool declared in another header, and a handler may not portably write it. A separate std::atomic<int> is allowed as long as it is lock-free, so I assert that at compile time. An atomic also covers delivery on a thread other than the one that runs the loop.

Take SIGTERM, number 15, arriving while running is true and no dialog is open. At present the process ends there, and the shell or service manager sees a death by signal. With the change, stopSignal becomes 15 and the current pass finishes. The predicate then evaluates true && !true, which is false, so the loop ends, Shut_Down runs and Run_Quorel returns 0. The pause at the end of a pass is 25 ms, so an idle program reacts almost at once.

The event step needs attention too. Today DesktopLoop calls ProcessSystemEvents in every pass. Suppose SIGINT, number 2, arrives during the poll step while a click on the network button is queued. If that click were still delivered, the callback would run the whole dialog before returning, and the stop would wait for the operator. So the events lambda skips ProcessSystemEvents once StopRequested is true, while desktop.pass() still runs in that last pass. Without a signal the lambda does exactly what it does now, which is what Main_Loop_Pass gives the bench and the test fixture.

A dialog that is already open when the signal comes is a different matter. Its callback runs inside ProcessSystemEvents, so the predicate is not evaluated until it returns. The same holds for a transaction that waits for the instrument, which can take up to 30 s of retries. I accept that delay, because ending dialogs from here would mean reaching into their request slots from outside their own loops. The handler therefore restores SIG_DFL for the signal it has just received, so sending the same signal again terminates a stuck process as it does today. The reset is per signal number: SIGINT followed by a first SIGTERM is still only a request.

A signal may already be ignored when the program starts, as SIGHUP is under nohup. std::signal returns the previous disposition, so the guard puts SIG_IGN back when that is what it finds, and the signal stays ignored. If installation fails with SIG_ERR, the destructor has nothing to restore and leaves that entry alone. SIGHUP does not exist on every platform, so it enters the list only where the macro is defined.

I install the handlers in Run_Quorel through an object declared before Desktop. It is therefore destroyed after Desktop, and a first signal during Shut_Down cannot cut the stop short. Putting this into Start_Up would be wrong, because the bench and the fixture call Start_Up directly and should keep their own signal behaviour. The destructor also clears stopSignal after restoring the handlers. Otherwise a run ended by a signal would leave later calls of Main_Loop_Pass in the same process without an event pass.

A signal during start-up is covered by the same flag. Start_Up goes on to attach the panel and start the features, so that Shut_Down finds a complete start to undo. It then leaves out DisplayPanel, since a window that vanishes again at once serves nobody. It still returns true, the predicate is false at its first evaluation, and Shut_Down follows. A panel that cannot be loaded still gives false and exit code -1, whether or not a signal has arrived.

One thing still has to be checked outside this code. Some system calls return early when a handler runs, even where others are restarted. If the serial backend treats such an interruption as an I/O error, the operator could get a failure message during the stop. The second signal still ends the process then, but the backend should probably retry interrupted waits.

A test should call Run_Quorel on a virtual clock and raise SIGTERM from the sleep hook. It should expect 0, a closed link and the previous SIGTERM handler back in place. A second case sets SIGHUP to SIG_IGN beforehand, raises it during the run and expects the loop to continue until running is cleared. A third runs a normal pass after a signalled run and checks that a queued click still reaches its callback.

@@ -1,5 +1,10 @@
-// Start-up, the main loop and the stop.
+// Start-up, the main loop and the stop, which a termination signal asks for
+// as well as the operator.
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "app/desktop/desktop.h"
 #include "app/common/main_loop.h"
@@ -16,6 +21,20 @@
 
 const char panelFile[] = "Quorel.uir";
 
+// The signals that ask the program to stop.
+constexpr int stopSignalNumbers[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The signal that asked for the stop, 0 while none has. The handler writes
+// it, on whatever thread the signal arrives.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes stopSignal");
+
 int LoadOrReport(int resourceId)
 {
     const int panel = LoadPanel(0, panelFile, resourceId);
@@ -25,6 +44,42 @@
     }
     return panel;
 }
+
+bool StopRequested() { return stopSignal.load() != 0; }
+
+// Only notes the request; the main loop ends at its next check. The same
+// signal sent again ends the process at once, should the program be stuck.
+void RequestStop(int signalNumber)
+{
+    stopSignal.store(signalNumber);
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// While it lives, the stop signals end the main loop instead of the process.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        for (std::size_t i = 0; i < std::size(stopSignalNumbers); ++i) {
+            previous_[i] = std::signal(stopSignalNumbers[i], RequestStop);
+            // Ignored from the start (nohup, for one): it stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(stopSignalNumbers[i], SIG_IGN);
+        }
+    }
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < std::size(stopSignalNumbers); ++i) {
+            if (previous_[i] != SIG_ERR) std::signal(stopSignalNumbers[i], previous_[i]);
+        }
+        stopSignal.store(0);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    Handler previous_[std::size(stopSignalNumbers)];
+};
 
 void PrepareLed(int panel, int control)
 {
@@ -69,7 +124,8 @@
     // and closed links come back here.
     desktop.attachPanel();
     desktop.startFeatures();
-    DisplayPanel(mainPanel);
+    // Asked to stop during the start: no window for the moment that is left.
+    if (!StopRequested()) DisplayPanel(mainPanel);
     return true;
 }
 
@@ -77,7 +133,13 @@
 
 MainLoop DesktopLoop(Desktop& desktop)
 {
-    return {nullptr, [] { ProcessSystemEvents(); }, [&desktop] { desktop.pass(); }};
+    // Once a stop is requested no gesture is delivered any more: it could
+    // open a dialog, and the stop would wait for its end.
+    return {nullptr,
+            [] {
+                if (!StopRequested()) ProcessSystemEvents();
+            },
+            [&desktop] { desktop.pass(); }};
 }
 
 }  // namespace
@@ -96,9 +158,11 @@
 
 int Run_Quorel(int argc, char* argv[])
 {
+    // Before the desktop, so that the signals are held until it is gone.
+    StopSignals stopSignals;
     Desktop desktop;
     if (!Start_Up(argc, argv, desktop)) return -1;
-    Run_Main_Loop(DesktopLoop(desktop), [] { return running; });
+    Run_Main_Loop(DesktopLoop(desktop), [] { return running && !StopRequested(); });
     Shut_Down(desktop);
     return 0;
 }
